A looping particle effect that has been stopped keeps counting as playing until its last particle has gone. If the child lets go and touches or drags again during that time, the new event does not start the effect, and an effect that should jump to the pointer stays at its old place. With long-lived particles, the object seems dead for seconds. A looping effect that is only fading out should start again on the next matching event, at the pointer where that applies. Effects still emitting, and effects that do not loop, should behave as they do today.

PlayParticleType and PlayParticleTypePointer both decide whether to start an effect by asking isPlaying(). That is right for an effect in full flow, because a drag event can arrive again and again and must not restart the effect each time. It is wrong for an effect that has just been stopped. StopParticleType calls Stop() with its default arguments, and the default behaviour is StopEmitting: no new particles appear, but the system stays playing until the last one has gone. So isPlaying() covers two situations, and the code treats them as one.

The default values in ParticleSystem show how long this can last. Take a looping effect of type Draging with startLifetime 5, stopped when the child lifts a finger. One second later the child drags again and PlayParticleType(TypeEvent::Draging) runs. The youngest particles still have about four seconds to live, so isPlaying() is true, the condition fails and Play() is not called. With my change the same call sees that the effect loops and that isEmitting() is false, so it calls Play() and a new cycle begins at once.

The pointer variant suffers more, because the same test also guards the move. Suppose the fading effect stands at world (1, 1) with depth -2, and the new pointer position maps to world (3, 2). Today the entry is skipped, so the effect neither starts nor leaves (1, 1). Under the new rule it starts and goes to (3, 2) with its depth still at -2. The story code for scratching uses exactly this pair, PlayParticleTypePointer and StopParticleType with Draging, so quick repeated strokes are the natural way to run into it. Moving an emitter whose old particles are still alive is safe: particles live in world space, so they finish fading where they were.

The simplest fix would be to replace isPlaying() with isEmitting() in both tests, but that goes too far. A system that does not loop also ceases to emit when its cycle ends, while its particles live on. Take one with a duration of 1 second and a lifetime of 2 seconds, and an event arriving at 1.5 seconds. It is playing and not emitting, and today it is left to finish. With a bare isEmitting() test it would start again, and a repeated event would make a single burst overlap itself. For a looping system, emission ends only because something stopped it, since it otherwise begins a new cycle by itself. Checking loop together with isEmitting() therefore separates a stopped effect from a finished one.

I also considered stopping with StopEmittingAndClear, which would make isPlaying() accurate straight after the stop. That would make every trail vanish abruptly when the finger lifts, a visible change that nobody needs. The fade is fine; only the decision to start is wrong.

Both functions need the same rule, so I put it in one small file-local helper, CanStart, beside the other code of this file. The header stays untouched. A system that is not playing, including a paused one, still passes as it does now, so Play() still carries on after a pause. StopParticleType keeps its behaviour too, but it gets a comment saying that the effect goes on playing after the call, because that is the fact the old test overlooked.

One consequence deserves a check in the callers. WinCallback stops the Draging effects, and until now a late Draging event right after it was held back by the fading particles. Now such an event would start a looping effect again. Drags probably check interractable before they report anything, but I want to confirm that no path plays the drag effect after the win in the same step.

A test should start a looping effect, let it spawn some particles, stop it through StopParticleType and play it again while particleCount() is above zero, expecting isEmitting() to be true. The pointer variant should also check the new position and the unchanged depth. Two more cases pin the limits: an effect still emitting keeps its position and its time(), and a non-looping effect past its duration with particles left is not started again.

@@ -1,8 +1,9 @@
 /*
  * Plays a story object's sounds, particle effects and animator reactions, picking sound and
  * particle entries by their event type. awake() creates the one audio source that all the sounds
- * share, and until then PlaySoundType and SetPitch do nothing. WinCallback combines these steps
- * into the win reaction and ends interaction.
+ * share, and until then PlaySoundType and SetPitch do nothing. A looping particle effect that was
+ * stopped can be started again while its last particles are still fading. WinCallback combines
+ * these steps into the win reaction and ends interaction.
  */
 #include "story/interractable.h"
 
@@ -24,6 +25,20 @@
     // An item without an Animator is simply shown.
     if (auto* a = item->getComponent<Animator>()) a->SetTrigger(trigger);
 }
+
+namespace {
+
+// Whether an event may start `p` now: it is not playing, or it loops and was told to stop.
+// A stopped system stays playing until its last particle has gone, so isPlaying() alone would
+// hold back the next start for as long as any particle lives.
+bool CanStart(const ParticleSystem& p) {
+    if (!p.isPlaying()) return true;
+    // A looping system ceases to emit only when stopped. One that does not loop also ceases at
+    // the end of its cycle; its remaining particles belong to that run, which is left to finish.
+    return p.loop && !p.isEmitting();
+}
+
+}  // namespace
 
 Interractable::Interractable() = default;
 
@@ -68,15 +83,21 @@
 }
 
 void Interractable::PlayParticleType(TypeEvent type) {
-    for (auto& e : particles)
-        if (e.item && e.type == type && !e.item->isPlaying()) e.item->Play();
+    for (auto& e : particles) {
+        if (!e.item || e.type != type) continue;
+        // Events such as Draging may repeat, so an effect in full flow is left alone.
+        if (CanStart(*e.item)) e.item->Play();
+    }
 }
 
 void Interractable::PlayParticleTypePointer(TypeEvent type, Vec2 pos) {
     Camera* cam = Camera::main();
     for (auto& e : particles) {
-        // An effect already running is neither restarted nor moved to the pointer.
-        if (!e.item || e.type != type || e.item->isPlaying()) continue;
+        if (!e.item || e.type != type) continue;
+        // An effect already running is neither restarted nor moved to the pointer. A looping one
+        // that is fading after a stop is both: its older particles live in world space, so they
+        // stay where they are when the emitter moves.
+        if (!CanStart(*e.item)) continue;
         e.item->Play();
         // Without a main camera the effect still plays, where it stands.
         if (!cam) continue;
@@ -86,6 +107,8 @@
     }
 }
 
+// Ends the emission only: particles already out live on, and the effect counts as playing until
+// the last of them has gone.
 void Interractable::StopParticleType(TypeEvent type) {
     for (auto& e : particles)
         if (e.item && e.type == type && e.item->isPlaying()) e.item->Stop();
